The result log benchmark spends most of its run on appends that it never reports by themselves. It makes 100,000 single appends, yet the comparison that matters is between the first 10,000, on the smallest log, and the last 10,000, on the largest. Please make the benchmark reach the full log size much more cheaply, while still timing real appends in those two windows at the same log sizes. The overall average may then cover just the timed appends, if its label says so. If the log cannot be brought to size, the benchmark should report that and exit with an error.

The question this benchmark answers is whether an append costs the same at about 10 MB as on an empty log. The present loop calls ResultLog::append kRecords times, which is 100,000, and takes firstNs after the first kWindow appends and lastNs over the final kWindow. With kWindow at 10,000, the 80,000 appends in the middle only make the log larger. They contribute to allNs and so to the overall average, but not to the last/first ratio that the comment above the printf calls the evidence.

Those middle appends are the bulk of the run. Each operation of DriveC opens and closes its file within the call, so each of them probably pays for an open, a write and a close. It gets worse in exactly the case the benchmark exists to catch: if an append ever started to read or rewrite the whole file, the middle 80,000 would each do that on a log of several megabytes, and the ratio would take very long to appear.

I therefore time the first window on the empty log, write the middle records in one call, and time the last window afterwards. The fill is TextFile::quotedRecord(line) repeated kRecords - 2 * kWindow times, passed to DriveC::append on ResultLog::path(kFolder). The benchmark already prints the size of quotedRecord(line) as the record size, so the fill uses the same bytes it reports. ResultLog::append writes some characters as "?", but this fixed line of plain text should contain none of them. The printed log size makes that easy to check, because it should equal the record count times the record size.

There are two simpler ways to shorten the run, and I prefer neither. Lowering kRecords would make the last window run on a smaller log, which weakens the claim about 10 MB. Growing the file by setting its length would be cheaper still, but the log would then end in bytes without a line end, and DriveC::append ends such a line before it appends. Real records keep the last window working on the same kind of file as today.

Both windows now go through one helper, timeAppends, which starts its own timer and calls ResultLog::append count times. This also removes the two index comparisons from the timed loop. Their cost is negligible beside file access, so I claim no gain from that, but the loop now holds nothing except the call being measured. The helper ignores the result of each append, as the present loop does.

Take a record of 120 bytes as an example. Today the last window starts after 90,000 single appends, at 10,800,000 bytes, and ends at 12,000,000. With the fill, the first window leaves 1,200,000 bytes, one write adds 9,600,000, and the last window again starts at 10,800,000 and ends at 12,000,000. The number of ResultLog::append calls drops from 100,000 to 20,000, and the line that reports kRecords records and the log size still holds.

The overall figure does change meaning. At present it is allNs over kRecords, and without the middle appends there is no such total to divide. I replace it with firstNs + lastNs over 2 * kWindow and label it as covering both windows. If firstNs were 200,000,000 and lastNs 220,000,000, the output would show 21.00 us for both windows, 20.00 for the first, 22.00 for the last and a ratio of 1.10. What is lost is a slowdown confined to middle sizes, which only the old average could have hinted at. A cost that grows with the log still shows in the last window.

The fill needs a check of its own. DriveC::append writes whole or not at all, so a full disk would leave the log at its first-window size, and the ratio would then look good for the wrong reason. On failure the benchmark prints the reason to stderr and returns 1. A run should confirm that the printed log size is the record count times the record size, which pins down both the fill length and the bytes it writes.

@@ -1,4 +1,5 @@
-// Times the result log: 100,000 appends from an empty log to about 10 MB, and the size test on a 10 MB log.
+// Times the result log: the first 10,000 appends on an empty log and the last 10,000 that bring it to 100,000
+// records (about 10 MB), the records between them written at once; and the size test on a 10 MB log.
 // An append must cost the same at 10 MB as at 0 (no whole-file read or rewrite).
 #include "net_engine/result_log.h"
 #include "net_engine/result_step.h"
@@ -17,6 +18,15 @@
 double microsPer(qint64 nanos, int count) {
     return static_cast<double>(nanos) / 1000.0 / count;
 }
+
+// The nanoseconds that `count` single appends of the line take.
+qint64 timeAppends(const DriveC& drive, const QString& line, int count) {
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < count; ++i)
+        ResultLog::append(drive, kFolder, line);
+    return t.nsecsElapsed();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -24,41 +34,30 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QTemporaryDir dir;
     const DriveC drive(DosPaths(dir.path(), kFolder));
-    // One line, built once and appended on every pass, so every record has the same size and the
+    // One line, built once and used for every record, so each timed append writes the same size and the
     // log grows by the same amount each time.
     const QString line = ResultStep::resultLine(
         QStringLiteral("SUCESS"), QDateTime(QDate(2026, 12, 8), QTime(14, 5, 9)), QStringLiteral("time-a-g.nist.gov"),
         QStringLiteral("Server Response Time = 123 Milliseconds"));
     constexpr int kRecords = 100'000;
     constexpr int kWindow = 10'000;
-    QElapsedTimer total;
-    QElapsedTimer window;
-    qint64 firstNs = 0;
-    qint64 lastNs = 0;
-    total.start();
-    window.start();
-    for (int i = 0; i < kRecords; ++i) {
-        // Taken when append number 10,000 is about to start, so firstNs covers appends 0 to 9,999,
-        // those on the smallest log.
-        if (i == kWindow) {
-            firstNs = window.nsecsElapsed();
-        }
-        // Restarted before append 90,000, so the reading after the loop covers only the last
-        // 10,000 appends, those on the largest log.
-        if (i == kRecords - kWindow)
-            window.restart();
-        ResultLog::append(drive, kFolder, line);
+    const qint64 firstNs = timeAppends(drive, line, kWindow);
+    // The records between the two windows only bring the log to its size, so one write adds them all.
+    const QByteArray fill = TextFile::quotedRecord(line).repeated(kRecords - 2 * kWindow);
+    QString error;
+    if (!drive.append(ResultLog::path(kFolder), fill, &error)) {
+        std::fprintf(stderr, "append: the log could not be filled: %s\n", qPrintable(error));
+        return 1;
     }
-    lastNs = window.nsecsElapsed();
-    const qint64 allNs = total.nsecsElapsed();
+    const qint64 lastNs = timeAppends(drive, line, kWindow);
     // -1 is printed when the size cannot be had.
     const qint64 size = drive.size(ResultLog::path(kFolder)).value_or(-1);
     std::printf("append: %d records of %lld bytes, log now %lld bytes\n", kRecords,
                 static_cast<long long>(TextFile::quotedRecord(line).size()), static_cast<long long>(size));
     // A last/first ratio near 1 shows that appends did not slow as the log grew.
-    std::printf("append: %.2f us each overall; first %d: %.2f us; last %d: %.2f us; last/first %.2f\n",
-                microsPer(allNs, kRecords), kWindow, microsPer(firstNs, kWindow), kWindow, microsPer(lastNs, kWindow),
-                static_cast<double>(lastNs) / static_cast<double>(firstNs));
+    std::printf("append: %.2f us each over both windows; first %d: %.2f us; last %d: %.2f us; last/first %.2f\n",
+                microsPer(firstNs + lastNs, 2 * kWindow), kWindow, microsPer(firstNs, kWindow), kWindow,
+                microsPer(lastNs, kWindow), static_cast<double>(lastNs) / static_cast<double>(firstNs));
 
     // The size test on a log of exactly the limit and one byte over.
     constexpr int kTests = 100'000;
